The links tests judge what an action did to the disk mostly by comparing a few inode numbers. A replacement that damaged the kept file's contents, or lost a name outside the list, would still pass. Answering No to the ordinary question about unprotected files is not tried, nor is a file that changes between the listing and the replacement.

After a link, a trash, an undo or a refusal, the tests should check the names, inodes and contents in the test's folder, and say what differs. Changed files must be shown to survive. These actions touch people's only copies.

The tests around the link command prove one thing well: after the replacement, `a`, `b` and `c` have the inode of `p/e`. That is a statement about identity, not about data. Nothing near those checks reads a file back, so the property a user cares about most, that the contents are still there under each name, is assumed and not tested.

A concrete case shows the gap. In the first test the copies hold 5000 bytes of `z`. Suppose the replacement linked the three names correctly but emptied the kept file on the way. `Inode(dir + "/a")` would still equal `Inode(dir + "/p/e")`, and the same goes for `b` and `c`, so the loop passes. With the new comparison, the line for `/a` reads "/a holds 0 bytes, not the 5000 it should", and `/b`, `/c` and `/p/e` get the same complaint.

The second gap concerns names that are not rows. The first test makes `c-elsewhere`, a second name of the original `c`, to see that the promised figure leaves it out. No check after the replacement looks at that name. If it vanished or were pointed at the kept file, the inode loop would not notice. A comparison of the whole folder reports "/c-elsewhere is gone" or a wrong inode, without a special check for it.

I could add a `readAll` next to each inode check, but then every test has to remember every name, and an unexpected new name would never be seen. Taking the state of the folder before an action and comparing it with the state afterwards turns the question round: the test says what should have changed, and everything else has to be as it was. That is why `Disk` walks the tree and returns a map from path to inode and bytes.

The expected state is always derived from a real earlier state. `BecomeHardLink` gives one name the inode of another and leaves its expected bytes alone, which is exactly what a link between identical files should do. `Without` takes out a folder and what lies below it, for the trash. Both are small enough that a reader can see they do not repeat the program's own logic.

I want failures to be readable, so `Differences` returns text and the tests compare it with an empty string. A bare comparison of two maps would only say that they differ. With the text, a failure names the path and tells whether it is gone, unexpected, of another inode, of other contents, or a folder where a file should be. The existing inode checks stay where they are, since they state the main result directly and cost nothing.

Hidden names need a decision. On a mounted file system the trash probably lies in a hidden folder at the top of that same mount, which is the very folder the test examines. The walk therefore asks for folders and files without `QDir::Hidden`, and so does not descend into hidden folders either. The price is that a hidden leftover would go unnoticed. I accept that, because the alternative is to write the trash's layout into these tests. The inode comes from `Inode`, which uses `lstat`, so a symbolic link put in a copy's place would not pass for a hard one.

Refusal deserves the same rigour as success. In the first test I answer No to the link question and then to the trash question while three copies are checked. Two boxes should have appeared, the check marks should still read `xxx.`, and the folder should equal its earlier state. The answerer is limited to two boxes, because it lives until the end of the function and would otherwise compete with the one that later says Yes.

The undo gets a stricter check too. At present it is confirmed by the inode of `b` and by `a` no longer sharing one with `p/e`. Comparing with `before` covers `c` as well, along with the contents of all of them. The same comparison after the protected file's warning shows that Enter left the entire folder alone, where the present check only says that `p/e` still exists.

For copied folders, the state is taken before the window is filled and compared in each round of the protection loop, so a partly carried out refusal cannot hide behind the two files checked now. After the links, `/old/lib/one` and `/old/lib/sub/two` are expected to have the inodes of their counterparts. After the trash, the tree should lack `/old/lib` and everything under it while `/old` stays. After the undo, it should be the linked state again, folder inodes included. That last expectation rests on the trash moving a folder by renaming it, which is probably so, as the trash and the test's folder share one temporary root.

The test that goes through the file systems needs two different expectations. Where hard links are the only way, `b` and `c` take the inode of `a`. Where blocks are shared, each copy remains a file of its own, so inodes and bytes should be unchanged altogether. `asksForHard` already separates the two cases, so the expected state follows from it. For the sharing case this checks on the disk itself, and not only by the mark in the list, that a copy was not silently replaced by a hard link.

The new data-driven test covers a file that changes between the listing and the command. `CItem` carries the identity of both files as listed, and its header speaks of refusals, so the intended behaviour is clear, but nothing in these link tests tries it. With `a` kept and `b` and `c` checked, I rewrite one file with ` and more` at its end. If it is `c`, then `b` still becomes a link to `a` and `c` keeps its 5009 bytes. If it is `a`, neither copy may be linked, because both would lose what they hold.

I change the length on purpose. A rewrite of equal length within the same second would make the test depend on which of the possible defences notices it, and that is not what I want to pin down here. The state is taken after the rewrite, so the test does not depend on whether `WriteFile` keeps the inode. I also check that the question really named two files, since otherwise the case with the changed `a` could pass without the command having tried anything.

The answerer in that test has no limit, because a further box is expected for the refused file. That box probably has no Yes button, in which case `CBoxAnswerer` rejects it and the command returns. I do not check its wording, as nothing here settles the text. What counts is the state of the disk, and that is the same question in all of these tests.

@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -98,6 +102,83 @@
     return marks;
 }
 
+// What one name of a tree stands for: a folder, or a file and its bytes.
+struct CNode {
+    bool folder = false;
+    ino_t inode = 0;
+    QByteArray bytes;
+};
+
+// A tree as the disk holds it, each name by its path below the tree's own folder ("/p/e").
+using CDisk = QMap<QByteArray, CNode>;
+
+// Hidden names are left out: a mounted file system may keep its trash in one.
+CDisk Disk(const QByteArray& dir)
+{
+    CDisk disk;
+    QDirIterator entries(QFile::decodeName(dir), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QByteArray native = QFile::encodeName(path);
+        CNode node;
+        node.folder = entries.fileInfo().isDir();
+        node.inode = Inode(native);
+        if (!node.folder) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                node.bytes = file.readAll();
+            else
+                qWarning("%s could not be read", native.constData());
+        }
+        disk.insert(native.mid(dir.size()), node);
+    }
+    return disk;
+}
+
+// The state expected once copy is a hard link to keep: keep's inode, and the bytes copy always had.
+void BecomeHardLink(CDisk& disk, const QByteArray& copy, const QByteArray& keep)
+{
+    disk[copy].inode = disk.value(keep).inode;
+}
+
+// The state expected once folder is gone with everything below it.
+CDisk Without(const CDisk& disk, const QByteArray& folder)
+{
+    CDisk rest;
+    for (auto it = disk.constBegin(); it != disk.constEnd(); ++it) {
+        if (it.key() != folder && !it.key().startsWith(folder + "/"))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// What is not as expected, name by name; empty when the two states are the same.
+QString Differences(const CDisk& now, const CDisk& expected)
+{
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString name = QFile::decodeName(it.key());
+        if (!now.contains(it.key())) {
+            lines << QStringLiteral("%1 is gone").arg(name);
+            continue;
+        }
+        const CNode found = now.value(it.key());
+        if (found.folder != it.value().folder)
+            lines << QStringLiteral("%1 is a folder on one side only").arg(name);
+        if (found.inode != it.value().inode)
+            lines << QStringLiteral("%1 is inode %2, not %3").arg(name).arg(found.inode).arg(it.value().inode);
+        if (found.bytes != it.value().bytes)
+            lines << QStringLiteral("%1 holds %2 bytes, not the %3 it should")
+                         .arg(name).arg(found.bytes.size()).arg(it.value().bytes.size());
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 is unexpected").arg(QFile::decodeName(it.key()));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestResultsLinks : public QObject {
@@ -138,6 +219,16 @@
         QVERIFY2(dialog.SummaryText().endsWith(QStringLiteral("Replacing them with hard links (their file system cannot share "
                                                               "blocks) would free 9.8 KiB once their copies leave the Trash.")),
                  qPrintable(dialog.SummaryText()));
+
+        // No to either question leaves the checks and the whole folder as they were.
+        const CDisk before = Disk(dir);
+        CBoxAnswerer no(QMessageBox::No);
+        no.remaining = 2;
+        dialog.OnReplaceWithLinks();
+        dialog.OnSendToRecycleBin();
+        QCOMPARE(no.texts.size(), 2);
+        QCOMPARE(Checks(model), QStringLiteral("xxx."));
+        QCOMPARE(Differences(Disk(dir), before), QString());
 
         // The box says before it asks that only hard links can be made here, and fits with room to spare.
         QString kept;
@@ -160,6 +251,11 @@
         QVERIFY2(kept.contains(QStringLiteral("/p/e")), qPrintable(kept));
         for (const char* name : {"a", "b", "c"})
             QCOMPARE(Inode(dir + "/" + name), Inode(dir + "/p/e"));
+        // Nothing else changed: the bytes under each name, the protected file, c's name outside the list.
+        CDisk linked = before;
+        for (const char* copy : {"/a", "/b", "/c"})
+            BecomeHardLink(linked, copy, "/p/e");
+        QCOMPARE(Differences(Disk(dir), linked), QString());
         const QString done = QStringLiteral("3 copies replaced with hard links; 9.8 KiB freed once the Trash is emptied "
                                             "(the copies wait there for Undo).");
         QCOMPARE(dialog.LastDone(), done);
@@ -172,6 +268,7 @@
         QVERIFY2(ok.texts.value(0).startsWith(QStringLiteral("3 of 3 item(s) restored")), qPrintable(ok.texts.value(0)));
         QCOMPARE(Inode(dir + "/b"), copyInode);
         QVERIFY(Inode(dir + "/a") != Inode(dir + "/p/e"));
+        QCOMPARE(Differences(Disk(dir), before), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(dialog.ResultsList()->isEnabled(), 20000);
         dialog.OnUnCheckAll();
@@ -181,6 +278,7 @@
         dialog.OnSendToRecycleBin();
         QVERIFY2(enter.texts.value(0).contains(QStringLiteral("lie in protected folders")), qPrintable(enter.texts.value(0)));
         QVERIFY(QFile::exists(QFile::decodeName(dir + "/p/e")));
+        QCOMPARE(Differences(Disk(dir), before), QString());
         dialog.reject();
     }
 
@@ -202,6 +300,7 @@
                 tree->AddFile((dir + folder + name).toStdString());
             }
         }
+        const CDisk before = Disk(dir);
         const std::unique_ptr<CDlgDuplicateResults> filled = Filled(files, tree);
         CDlgDuplicateResults& dialog = *filled;
         QVERIFY(dialog.ResultsList()->isEnabled());
@@ -253,6 +352,7 @@
                 QVERIFY2(text.contains(QStringLiteral("1 checked folder(s) are protected")), qPrintable(text));
             QVERIFY(QFile::exists(QFile::decodeName(dir + "/old/lib/sub/two")));
             QVERIFY(Inode(dir + "/old/lib/one") != Inode(dir + "/lib/one"));
+            QCOMPARE(Differences(Disk(dir), before), QString());
         }
         QVERIFY(LinkOps::WriteProtected({}));
         model.SetProtected({});
@@ -269,6 +369,10 @@
         QVERIFY2(yes.texts.value(0).startsWith(QStringLiteral("Replace the 2 file(s) of 1 checked folder(s)")), qPrintable(yes.texts.value(0)));
         QCOMPARE(Inode(dir + "/old/lib/sub/two"), Inode(dir + "/lib/sub/two"));
         QCOMPARE(Inode(dir + "/old/lib/one"), Inode(dir + "/lib/one"));
+        CDisk linked = before;
+        BecomeHardLink(linked, "/old/lib/one", "/lib/one");
+        BecomeHardLink(linked, "/old/lib/sub/two", "/lib/sub/two");
+        QCOMPARE(Differences(Disk(dir), linked), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(dialog.ResultsList()->isEnabled(), 20000);
         QCOMPARE(model.rowCount(), 2);
@@ -276,11 +380,14 @@
         yes.remaining = 1;
         dialog.OnSendToRecycleBin();
         QVERIFY(!QFile::exists(QFile::decodeName(dir + "/old/lib")));
+        // The folder went whole and alone: the one it lay in stays, and so does the kept copy.
+        QCOMPARE(Differences(Disk(dir), Without(linked, "/old/lib")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(dialog.ResultsList()->isEnabled(), 20000);
         CBoxAnswerer ok(QMessageBox::Ok);
         ok.remaining = 1;
         dialog.OnRestoreLastTrashed();
         QVERIFY(QFile::exists(QFile::decodeName(dir + "/old/lib/sub/two")));
+        QCOMPARE(Differences(Disk(dir), linked), QString());
         dialog.reject();
     }
 
@@ -377,6 +484,7 @@
             model.setData(model.index(r, 0), model.Row(r).Path().back() == 'a' ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         QVERIFY2(dialog.SummaryText().endsWith(promise), qPrintable(dialog.SummaryText()));
 
+        const CDisk before = Disk(dir);
         bool offered = false;
         CBoxAnswerer yes(QMessageBox::Yes, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -390,11 +498,66 @@
         QCOMPARE(yes.texts.value(0).contains(QStringLiteral("cannot share blocks")), asksForHard);
         QCOMPARE(dialog.LastDone(), done);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.ResultsList()->isEnabled(), 20000);
+        // Shared blocks leave each copy a file of its own; a hard link makes its name one of the kept file's.
+        CDisk expected = before;
+        if (asksForHard) {
+            for (const char* copy : {"/b", "/c"})
+                BecomeHardLink(expected, copy, "/a");
+        }
+        QCOMPARE(Differences(Disk(dir), expected), QString());
         QVERIFY2(dialog.SummaryText().startsWith(QStringLiteral("1 group(s) of identical files, 3 file(s): trashing all but "
                                                                 "one copy of each would free 0 bytes.")),
                  qPrintable(dialog.SummaryText()));
         for (int r = 0; r < model.rowCount(); ++r)
             QVERIFY2(model.index(r, 0).data().toString().endsWith(mark), qPrintable(model.index(r, 0).data().toString()));
+        dialog.reject();
+    }
+
+    // The groups are as old as the listing: a copy written to since keeps its name and its new bytes while
+    // the others are linked, and when the kept file was written to, no copy gives way to it.
+    void filesChangedSinceTheListingAreNotLinked_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QByteArrayList>("linked");
+        QTest::newRow("a checked copy") << QByteArray("c") << QByteArrayList{QByteArray("/b")};
+        QTest::newRow("the kept file") << QByteArray("a") << QByteArrayList();
+    }
+    void filesChangedSinceTheListingAreNotLinked()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(QByteArrayList, linked);
+        const QByteArray dir = QFile::encodeName(TestSupport::TempRoot()) + "/changed-" + changed;
+        TestSupport::MakeDir(dir);
+        const QByteArray bytes(5000, 'w');
+        QByteArrayList paths;
+        for (const char* name : {"a", "b", "c"}) {
+            TestSupport::WriteFile(dir + "/" + name, bytes);
+            paths << dir + "/" + name;
+        }
+        COptionsStore().WriteInt(QLatin1String(Opt::CompareContents.name), 1);
+        const std::unique_ptr<CDlgDuplicateResults> filled = Filled(paths);
+        CDlgDuplicateResults& dialog = *filled;
+        QVERIFY(dialog.ResultsList()->isEnabled());
+        CResultsModel& model = *dialog.Model();
+        QCOMPARE(model.rowCount(), 3);
+        for (int r = 0; r < model.rowCount(); ++r)
+            model.setData(model.index(r, 0), model.Row(r).Path().back() == 'a' ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+
+        TestSupport::WriteFile(dir + "/" + changed, bytes + " and more");
+        CDisk expected = Disk(dir);
+        for (const QByteArray& copy : linked)
+            BecomeHardLink(expected, copy, "/a");
+
+        // Every box is answered: the question, then what is said of the files refused.
+        CBoxAnswerer yes(QMessageBox::Yes, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box->checkBox())
+                box->checkBox()->setChecked(true);
+        });
+        dialog.OnReplaceWithLinks();
+        QVERIFY2(yes.texts.value(0).startsWith(QStringLiteral("Replace 2 checked file(s) with links")), qPrintable(yes.texts.value(0)));
+        QCOMPARE(Differences(Disk(dir), expected), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.ResultsList()->isEnabled(), 20000);
         dialog.reject();
     }
 
